The category chips' labels are kept apart from the table that gives each chip its filter value and icon, and the two are matched only by position. Reordering or adding a chip can therefore leave one with the wrong text, and an unmatched chip silently reads as "all". Keep everything that describes a chip in one place, with the same labels and accessible names as today.

A chip is described twice today. `kChips` holds the filter value and the icon, while `chipLabel()` holds the text in a switch over the literal indices 1, 2 and 3, with a default that returns `categoryAll()`. Only the order of the array entries connects the two, and a comment has to explain that connection. If someone moves `newsletters` ahead of `people` in the array, the switch still compiles, and the chip that filters newsletters is then labelled with the people text.

The default branch hides the other likely mistake. A fifth entry in `kChips` gets index 4, which has no case, so that chip would show the "all" label while it filters by its own category. I want the label to sit in the same row as the value and the icon, so that moving a row moves the whole chip. The label depends on the current language, so the row cannot hold a finished string. It can hold a pointer to the `AppLocalizations` accessor, and `retranslate()` can call that on the text set it already has in `texts`. The shortcut table already describes its entries with the same kind of member pointer, so this form is familiar in the program.

One alternative is to keep the function and switch on the `MailCategory` value instead of the index. That would survive reordering, but it would still leave a second list to maintain, with a fallback for the unset value. Storing a lambda in each row would also work, but it adds nothing over a plain member pointer, because every label is an accessor without arguments. A member pointer also keeps `kChips` `constexpr`, and calling through it still dispatches virtually, so each language's own text is returned.

The results stay the same for all four entries. For index 2, `chipLabel(2, texts)` currently reaches `case 2` and returns `texts.categoryNotifications()`. With the new row, `kChips[2].label` points to `categoryNotifications`, and the call returns the same string. For index 0, the switch falls to the default and returns `texts.categoryAll()`, and the first row now names `categoryAll` directly. The loop also asks for the label twice per chip, once for the text and once for the accessible name. Reading it once into a local makes it plain that both receive the same string.

There is one trap left: a new row written without its accessor would hold a null member pointer, and calling through that is undefined behaviour. I accept this because the missing field is in the very row being written, whereas today the omission is in a separate function. The comment above the array must stop mentioning `chipLabel()`, since that function goes away. A test should pin down that each chip's text and accessible name match the accessor for its category, in English and again after a switch to Arabic.

@@ -66,32 +66,20 @@
     }
 };
 
-// One category chip: the filter value it sets and its icon. A value of nullopt means no category
-// filter.
+// One category chip: the filter value it sets, its icon and the accessor of its label. A value of
+// nullopt means no category filter.
 struct Chip {
     std::optional<MailCategory> value;
     Icon icon;
+    QString (l10n::AppLocalizations::*label)() const;
 };
-// The array index is the chip's button id and the index chipLabel() takes. Entry 0, with nullopt,
-// is the "all" chip, which is checked whenever the filter is unset.
-constexpr Chip kChips[] = {{std::nullopt, Icon::allInboxes},
-                           {MailCategory::people, Icon::person},
-                           {MailCategory::notifications, Icon::bell},
-                           {MailCategory::newsletters, Icon::newspaper}};
-
-// Index 0 and any index without a case fall to the "all" label, matching kChips[0].
-QString chipLabel(int index, const l10n::AppLocalizations &texts) {
-    switch (index) {
-        case 1:
-            return texts.categoryPeople();
-        case 2:
-            return texts.categoryNotifications();
-        case 3:
-            return texts.categoryNewsletters();
-        default:
-            return texts.categoryAll();
-    }
-}
+// The array index is the chip's button id. Entry 0, with nullopt, is the "all" chip, which is
+// checked whenever the filter is unset.
+constexpr Chip kChips[] = {
+    {std::nullopt, Icon::allInboxes, &l10n::AppLocalizations::categoryAll},
+    {MailCategory::people, Icon::person, &l10n::AppLocalizations::categoryPeople},
+    {MailCategory::notifications, Icon::bell, &l10n::AppLocalizations::categoryNotifications},
+    {MailCategory::newsletters, Icon::newspaper, &l10n::AppLocalizations::categoryNewsletters}};
 
 QToolButton *iconButton(QWidget *parent, const char *name) {
     auto *button = new QToolButton(parent);
@@ -349,8 +337,9 @@
     m_clear->setToolTip(texts.clearSearch());
     m_clear->setText(texts.clearSearch());
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setText(chipLabel(i, texts));
-        m_chips[i]->setAccessibleName(chipLabel(i, texts));
+        const QString label = (texts.*kChips[i].label)();
+        m_chips[i]->setText(label);
+        m_chips[i]->setAccessibleName(label);
     }
     m_messageButton->setText(texts.tryAgain());
     m_list->retranslate(texts);
